The torture tests do a fixed amount of abuse: six rounds of killed runs, and four passes under stops and continues. Rare timing faults need a longer soak, and today that means changing the source. Let VRXPORT_TORTURE_REPEATS multiply both amounts, with the kills and stops the tests insist on growing in step. Unset or empty must mean today's amount, and anything but a whole number from 1 to 1000 must fail the test. Print the value in use. Failures should say which round or pass they belong to, and the stop test should end at its first fatal failure.

The amount of work in both tests is written into the code. The kill test walks a `rounds` array of six entries, with `RUNS_PER_ROUND` fixed at 60, so it always makes 360 runs. The stop test walks a braced list of four argument vectors, so it always makes four passes. These tests look for faults that depend on where a signal happens to land, and such faults may need many more attempts than that. Somebody who wants a night of abuse has to alter the array and the list by hand.

An environment variable fits best, because it lets one built test program serve both the quick check and the long soak. I name it `VRXPORT_TORTURE_REPEATS` and read it in `TortureTest::SetUp`, after the skip for a foreign tool. Both tests then share one member, `repeats`, and a bad value is reported in one place. A fatal failure in `SetUp` keeps the test body from running, so a mistyped value costs no time on large data sets.

The obvious alternative is GoogleTest's own `--gtest_repeat`. It starts the whole test again, and the stop test for instance writes its data set afresh each time. What I want is a longer chain of upgrades and downgrades over the same files, so that damage from an early round still has a chance to show in a later one. The kill test also measures an undisturbed pass first, and there is no need to pay for that again on every repetition.

The other candidate is to raise `RUNS_PER_ROUND`. The comment in the loop says that the kills creep through the whole set in about one pass's time, which means that the delay is tied to the number of runs in a round. With many more runs each delay would shrink, and most kills would probably land near the start of the tool, before much conversion happens. Adding rounds keeps the distribution of the delays as it is and simply samples it more often, so `RUNS_PER_ROUND` stays at 60.

The array cannot grow by itself, so `rounds` becomes a vector filled in pairs, an upgrade followed by a downgrade. The source forms need care here. The first upgrade meets files in `Form::original`, while every later upgrade meets files in `Form::downgraded`. Three pairs per repeat give exactly the present six rounds when `repeats` is 1, in the same order and with the same forms. No new kind of transition appears at higher values, because the present third and fifth rounds already upgrade downgraded files.

The stop test already alternates between no arguments and `-r`, so a counter can replace its list: even values of `pass` upgrade and odd values downgrade. With `repeats` at 1 that gives upgrade, downgrade, upgrade, downgrade, as now. The fifth pass of a longer run upgrades downgraded files, which is what the third pass does today. The expected form is still derived from `args.empty()`, so that check needs no change.

The closing checks have to scale too, or a long run would demand proportionally less than a short one. Today the kill test wants more than 60 kills out of 360 runs, and the stop test wants more than 10 stops in four passes. Multiplying both bounds by `repeats` keeps those proportions. The check that `leftovers` is above zero only proves that some kill came during a conversion, so it can stay as it is.

Take `VRXPORT_TORTURE_REPEATS=3`. The present lines still give 6 rounds, a bound of 60 kills, 4 passes and a bound of 10 stops. With the new lines there are 18 rounds and therefore 1080 runs, the bound is 180 kills, and the stop test makes 12 passes and wants more than 30 stops. With the variable unset or empty, the numbers are 6, 60, 4 and 10 as before.

Bad input should not quietly turn into a short run, since the person who asked for a soak would then trust a result that never happened. For `10x`, `strtol` stops at the `x`, so the end check fails and the function returns 0, which the `ASSERT_GT` rejects. The values `0`, `-2` and `1001` are rejected by the range. The ceiling of 1000 means at most 360000 runs in the kill test, so its counters stay well inside an `int`. Any time limit that the build puts on a test still has to be checked before a very long run.

A long run also makes failures harder to place, because the same direction comes round many times. A `SCOPED_TRACE` in each loop adds the round or pass to every failure raised inside it, without touching the existing messages. The stop test should also return once a pass has failed fatally, as otherwise one broken file could be reported again in hundreds of later passes. What the tests must pin down is that the default run keeps its rounds, passes and bounds, and the arithmetic for `repeats` equal to 1 shows that it does.

@@ -20,12 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int MAX_REPEATS = 1000;
+
+// How many times over the tests do their usual amount of abuse: once, or as
+// often as VRXPORT_TORTURE_REPEATS says, for a long soak. 0 when that is not a
+// whole number from 1 to MAX_REPEATS.
+int repeats_for_this_run() {
+    const char* wanted = std::getenv("VRXPORT_TORTURE_REPEATS");
+    if (!wanted || !*wanted) return 1;
+    char* end = nullptr;
+    const long repeats = std::strtol(wanted, &end, 10);
+    const bool valid = *end == '\0' && repeats >= 1 && repeats <= MAX_REPEATS;
+    return valid ? static_cast<int>(repeats) : 0;
+}
+
 class TortureTest : public ToolTest {
   protected:
     void SetUp() override {
         ToolTest::SetUp();
         if (tool_is_foreign()) GTEST_SKIP() << "kills and stops are sent the POSIX way";
+        repeats = repeats_for_this_run();
+        ASSERT_GT(repeats, 0) << "VRXPORT_TORTURE_REPEATS is not a whole number from 1 to "
+                              << MAX_REPEATS;
+        std::printf("repeats %d (set VRXPORT_TORTURE_REPEATS for a longer run)\n", repeats);
     }
+
+    // Multiplies the rounds and passes of a test, and what it expects of them.
+    int repeats = 1;
 
     std::string full_listing(const DataSet& set) const {
         std::vector<std::string> names;
@@ -87,14 +108,21 @@
         Form source;
         Form target;
     };
-    const Round rounds[] = {
-        {{}, Form::original, Form::upgraded},   {{"-r"}, Form::upgraded, Form::downgraded},
-        {{}, Form::downgraded, Form::upgraded}, {{"-r"}, Form::upgraded, Form::downgraded},
-        {{}, Form::downgraded, Form::upgraded}, {{"-r"}, Form::upgraded, Form::downgraded},
-    };
+    // An upgrade and a downgrade by turns, three of each per repeat. Only the
+    // first upgrade meets the files as the test wrote them.
+    std::vector<Round> rounds;
+    for (int pair = 0; pair < 3 * repeats; ++pair) {
+        const Form source = pair == 0 ? Form::original : Form::downgraded;
+        rounds.push_back({{}, source, Form::upgraded});
+        rounds.push_back({{"-r"}, Form::upgraded, Form::downgraded});
+    }
     constexpr int RUNS_PER_ROUND = 60;
     int kills = 0, finished = 0, leftovers = 0;
+    int round_number = 0;
     for (const Round& round : rounds) {
+        ++round_number;
+        SCOPED_TRACE("round " + std::to_string(round_number) + " of " +
+                     std::to_string(rounds.size()));
         const std::string direction = round.args.empty() ? "upgrade" : "downgrade";
         // Each run starts over at file 0, so the kills creep through the
         // whole set in about one pass's time; a delay of zero hits the start.
@@ -123,7 +151,7 @@
                 kills, finished, leftovers,
                 std::chrono::duration<double, std::milli>(pass_time).count());
     RecordProperty("kills", kills);
-    EXPECT_GT(kills, RUNS_PER_ROUND);
+    EXPECT_GT(kills, RUNS_PER_ROUND * repeats);
     EXPECT_GT(leftovers, 0) << "no kill ever came during a conversion";
 }
 
@@ -132,7 +160,12 @@
     const DataSet set{225, 256};
     ASSERT_TRUE(write_data_set(dir, set));
     int stops = 0;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-r"}, {}, {"-r"}}) {
+    const int passes = 4 * repeats;
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1) + " of " + std::to_string(passes));
+        // An upgrade and a downgrade by turns.
+        std::vector<std::string> args;
+        if (pass % 2 != 0) args.push_back("-r");
         StartedRun started = start(args);
         siginfo_t info;
         for (;;) {
@@ -153,9 +186,10 @@
         EXPECT_EQ(result.err, "");
         expect_forms(set, {args.empty() ? Form::upgraded : Form::downgraded}, "");
         EXPECT_FALSE(exists("temp.vrx"));
+        if (HasFatalFailure()) return;
     }
     std::printf("%d stops and continues\n", stops);
-    EXPECT_GT(stops, 10);
+    EXPECT_GT(stops, 10 * repeats);
 }
 
 } // namespace
